The tests for writing the run's protocol leave several promises unchecked. No test proves that a new .LST replaces the old one, that restore, add and extract write to the error log the operator named, or that earlier runs' files survive an abort at the medium prompt or a failed write. The failed-write test uses a fault that blocks later writes too, so it cannot show that writing really stops. The empty list is checked in just a few places. Please cover these cases, because a lost or mixed protocol misleads a later restore.

These tests drive `WriteProtocolFile` through the fixture's `Write`, which today does nothing but return the exit code. What the call must leave behind is up to each test, and so the coverage is uneven. The names of the files are compared for several run modes, but the check in that table goes through `ProtocolFileName`, which writes nothing.

The function promises more than that. The restore, add and extract runs append to the error log, the others replace the list, the header goes only into an empty file, and the collected pieces are dropped whatever happens. Each promise concerns data the operator keeps, so I want to see it on the bytes in the temporary directory and not just on a computed name.

I start with the emptied list. The same `EXPECT_TRUE(Protocol().Pieces().empty())` stands after the example backup, in the abort loop, after the unopenable file and after the failed write. The call with drive Q: right after the unopenable file has no such check. Moving the check into `Write` covers all of these and any call a later test makes. The run mode in the failure text tells which call left pieces behind, since the reported line is now the one in the fixture.

The second shared matter is the fatal message. The abort loop compares the end of the recorded output, while the unopenable file and the failed write merely search the whole recording. The recording keeps growing through a test, so once a test has two failures with the same message, a search is satisfied by the first. I let `Write` remember the length of the output before the call, and `ExpectFatalLine` looks only at what came after it and requires the message to be at its end.

I considered a fresh screen per case, but the screen is installed by the fixture for the whole test, and a remembered length is much simpler. Requiring the message at the end is also stricter than searching for it. It should hold for the other failures as it does for the abort, because the program ends with that line.

For replacement, I put a `B00.LST` of 200 letters and a line break on the drive before each run and expect exactly `HEAD\r\nQMX:\A.H\t\t412\r\n` afterwards. The old file is deliberately longer than the new one. If the program wrote over the start of it without cutting it, the rest would remain and the comparison would fail. The loop covers backup, scan, the scan-list backup and reconstruct. An error log is also named there, and its content must stay `log\r\n`, because these modes have no business with it.

For the error log, restore, add and extract each get a log of their own that already holds `old\r\n`. After the pieces `HEAD` and `\nQMX:\A.H`, the file must read `old\r\n\r\nQMX:\A.H\r\n`: the header is left out, and the piece's own line break makes the empty line between the runs. One of the names has no extension, so the default `.ERR` is proven on a real file as well. Neither `B00.ERR` nor `B00.LST` may appear beside them.

The name table gains the combinations it lacks: restore with a log name, add and extract without one, and the scan-list backup, which must ignore the name it is given. I leave the tilt and kernel dump modes out, because how those runs finish their protocol would still have to be checked.

An existing but empty log is a small edge case of its own. The header rule depends on the file being empty, not on its being new, so with `HEAD` and `\nlast` an empty `.ERR` must end as `HEAD\r\nlast\r\n`. The table of closing line breaks already has a field for the earlier content, so one row is enough.

The space check needs its other side too. The header and `\n[DATE]` need 34 + 1 + 7 + 1 = 43 bytes. With exactly 43 bytes free nobody should be asked for a medium, and a counter in the medium source shows that. If the program compared with "not more than" instead of "less than", the counter would rise and the run would abort for want of a key.

An abort at the prompt already has to leave no new file behind. With files of earlier runs present, the same order of steps must leave `list\r\n` and `log\r\n` as they were. That matters most for the list, as opening it for replacement would already empty it. I run backup, scan and restore in turn with no free bytes and the key `a`, and then compare both files.

The failed write is where the present test proves less than it seems to. It makes the third write fail with `kPersistent` and expects the file to end after `[DATE]`. A loop that went on to `\nQMX:` would leave the same bytes, since a persistent fault takes nothing from later writes. With `kOnce` on the second write and 3 accepted bytes, the restore header is followed by `\r\n[D`, and the drive would gladly take the rest. A loop that stops leaves exactly that, while one that goes on would append `\r\n[PATH]` and `\r\nQMX:` behind the torn piece. I keep the persistent case, because a full disk behaves that way.

A failing first write on an existing log must leave it at `old\r\n`, and I check that for restore, add and extract. The next run, with the fault gone, then writes `\r\nQMX:\B.H\r\n` below it. This shows both that the earlier text survived and that the pieces of the failed runs do not come back.

For files that cannot be opened, I add a restore whose named log is refused. The message must name `D:\RUN.TXT`, and no `B00.ERR` may be written in its place. The case of drive Q: now also checks its message, which follows from the scan message that the abort loop expects. For a failing close and a failing directory sync I keep to the exit code and the emptied list, and do not assert a message there. The opening comment should say that `Write` checks the list, so that nobody repeats it by hand.

@@ -2,9 +2,9 @@
  * Runs WriteProtocolFile with scripted keys, captured screen output and injected file faults, and
  * compares the resulting .LST or .ERR byte for byte. Tests fill the shared ProtocolList through
  * AppendProtocolLine, then call Write, which gives the exit code, or none when the call returned.
- * Success and failure alike must leave the list empty, so a test can append a fresh protocol and
- * write again. Expected texts show CR LF because the file is opened in text mode, while the pieces
- * hold bare line feeds.
+ * Success and failure alike must leave the list empty, which Write checks after every call, so a
+ * test can append a fresh protocol and write again. Expected texts show CR LF because the file is
+ * opened in text mode, while the pieces hold bare line feeds.
  */
 #include "pcfiles/protocol_file.h"
 
@@ -25,10 +25,24 @@
 
 class ProtocolFileTest : public ListFileTest {
  protected:
-  // The exit code the writing ended with; none when it returned.
+  // The exit code the writing ended with; none when it returned. The pieces must be gone either
+  // way, or they would turn up again in the next file.
   std::optional<int> Write(uint16_t runMode, std::string_view baseName = "D:\\B00.BCK") {
-    return ExitCodeOf([&] { WriteProtocolFile(baseName, runMode); });
-  }
+    outputBefore_ = screen_.LineOutput().size();
+    const std::optional<int> exitCode = ExitCodeOf([&] { WriteProtocolFile(baseName, runMode); });
+    EXPECT_TRUE(Protocol().Pieces().empty()) << "run mode " << runMode;
+    return exitCode;
+  }
+
+  // The last Write must have ended its screen output with `line`. The output of earlier calls does
+  // not count, as the screen keeps recording through the whole test.
+  void ExpectFatalLine(std::string_view line) {
+    const std::string output = screen_.LineOutput().substr(outputBefore_);
+    EXPECT_TRUE(output.ends_with(line)) << output;
+  }
+
+ private:
+  size_t outputBefore_ = 0;  // the length of the recorded output when the last Write began
 };
 
 TEST_F(ProtocolFileTest, WritesTheBackupListOfTheExampleByteForByte) {
@@ -85,7 +99,6 @@
             "[TRANSFER STATISTICS]\r\n"
             "Overrun: 0\r\n"
             "Block retry: 0\r\n");
-  EXPECT_TRUE(Protocol().Pieces().empty());
 }
 
 TEST_F(ProtocolFileTest, ChoosesTheFileByRunMode) {
@@ -100,11 +113,52 @@
       {kModeBackup, "", "D:\\B00.LST"},      {kModeScan, "D:\\X", "D:\\B00.LST"},
       {kModeReconstruct, "", "D:\\B00.LST"}, {kModeRestore, "", "D:\\B00.ERR"},
       {kModeAdd, "D:\\RUN", "D:\\RUN.ERR"},  {kModeExtract, "D:\\RUN.TXT", "D:\\RUN.TXT"},
+      {kModeAdd, "", "D:\\B00.ERR"},         {kModeExtract, "", "D:\\B00.ERR"},
+      {kModeRestore, "D:\\RUN", "D:\\RUN.ERR"}, {kModeScanListBackup, "D:\\X", "D:\\B00.LST"},
   };
   for (const Case& c : cases) {
     Program().errorLogName = c.errorLogName;
     EXPECT_EQ(ProtocolFileName("D:\\B00.BCK", c.runMode), c.expected) << c.runMode;
   }
+}
+
+// A list describes one run, so nothing of the list written before may stay in the file.
+TEST_F(ProtocolFileTest, ReplacesTheListOfAnEarlierRun) {
+  // The error log belongs to the other modes and must stay as it is.
+  Program().errorLogName = "D:\\RUN.TXT";
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("RUN.TXT"), "log\r\n"));
+  for (uint16_t runMode : {kModeBackup, kModeScan, kModeScanListBackup, kModeReconstruct}) {
+    // Longer than the new list, so a file written over without being cut would show.
+    ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.LST"), std::string(200, 'x') + "\r\n"));
+    AppendPieces({"HEAD", "\nQMX:\\A.H\t\t412"});
+    EXPECT_EQ(Write(runMode), std::nullopt) << runMode;
+    EXPECT_EQ(HostFile("B00.LST"), "HEAD\r\nQMX:\\A.H\t\t412\r\n") << runMode;
+  }
+  EXPECT_EQ(HostFile("RUN.TXT"), "log\r\n");
+  EXPECT_EQ(HostFile("B00.ERR"), "<missing>");
+}
+
+TEST_F(ProtocolFileTest, AppendsToTheErrorLogTheOperatorNamed) {
+  struct Case {
+    uint16_t runMode;
+    const char* errorLogName;
+    const char* hostName;  // the file it stands for on drive D:
+  };
+  const Case cases[] = {
+      {kModeRestore, "D:\\RUN", "RUN.ERR"},
+      {kModeAdd, "D:\\ADD.TXT", "ADD.TXT"},
+      {kModeExtract, "D:\\GET.LOG", "GET.LOG"},
+  };
+  for (const Case& c : cases) {
+    Program().errorLogName = c.errorLogName;
+    ASSERT_TRUE(dos::WriteHostFile(tmp_.File(c.hostName), "old\r\n"));
+    AppendPieces({"HEAD", "\nQMX:\\A.H"});
+    EXPECT_EQ(Write(c.runMode), std::nullopt) << c.runMode;
+    EXPECT_EQ(HostFile(c.hostName), "old\r\n\r\nQMX:\\A.H\r\n") << c.runMode;
+  }
+  // The files named after the backup are not written besides.
+  EXPECT_EQ(HostFile("B00.ERR"), "<missing>");
+  EXPECT_EQ(HostFile("B00.LST"), "<missing>");
 }
 
 // Each run's pieces begin with a line break and the file ends in one, so an empty
@@ -141,6 +195,7 @@
       {{"HEAD", "\ndate\n", ""}, nullptr, "HEAD\r\ndate\r\n"},
       {{}, nullptr, "\r\n"},
       {{"HEAD"}, "old\r\n", "old\r\n\r\n"},  // only the header, which is not repeated
+      {{"HEAD", "\nlast"}, "", "HEAD\r\nlast\r\n"},  // an empty log still gets its header
   };
   for (const Case& c : cases) {
     if (c.existing != nullptr) {
@@ -184,6 +239,22 @@
   EXPECT_EQ(HostFile("B00.LST"), "QMX BACKUP List File - Version 1.0\r\n[DATE]\r\n");
 }
 
+TEST_F(ProtocolFileTest, AsksForNoMediumWhenTheProtocolJustFits) {
+  int prompts = 0;
+  SetProtocolMediumSource([&] {
+    ++prompts;
+    return 3u;
+  });
+  files_.SetFreeBytes(4, 43);  // exactly the 34 + 1 + 7 + 1 bytes needed
+  for (uint16_t runMode : {kModeBackup, kModeRestore}) {
+    AppendPieces({list_file::kListFileHeader, "\n[DATE]"});
+    EXPECT_EQ(Write(runMode), std::nullopt) << runMode;
+  }
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(HostFile("B00.LST"), "QMX BACKUP List File - Version 1.0\r\n[DATE]\r\n");
+  EXPECT_EQ(HostFile("B00.ERR"), "QMX BACKUP List File - Version 1.0\r\n[DATE]\r\n");
+}
+
 TEST_F(ProtocolFileTest, AbortAtTheMediumPromptEndsWithExitCode3) {
   struct Case {
     uint16_t runMode;
@@ -199,27 +270,44 @@
     AppendPieces({list_file::kListFileHeader, "\n[DATE]"});
     keys_.Add('a');
     EXPECT_EQ(Write(c.runMode), 3);
-    EXPECT_TRUE(Protocol().Pieces().empty());
     // The prompt's own text comes before the message, so only the end of the output is compared.
-    const std::string& output = screen_.LineOutput();
-    EXPECT_EQ(output.substr(output.size() - std::string(c.message).size()), c.message);
+    ExpectFatalLine(c.message);
   }
   // The space check comes before the file is opened, so an abort there leaves no file behind.
   EXPECT_FALSE(files_.Exists("D:\\B00.LST"));
   EXPECT_FALSE(files_.Exists("D:\\B00.ERR"));
+}
+
+// Opening the list for replacement would already empty it, so an abort must come before that.
+TEST_F(ProtocolFileTest, AbortAtTheMediumPromptKeepsTheFilesOfEarlierRuns) {
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.LST"), "list\r\n"));
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.ERR"), "log\r\n"));
+  files_.SetFreeBytes(4, 0);
+  for (uint16_t runMode : {kModeBackup, kModeScan, kModeRestore}) {
+    AppendPieces({list_file::kListFileHeader, "\n[DATE]"});
+    keys_.Add('a');
+    EXPECT_EQ(Write(runMode), 3) << runMode;
+  }
+  EXPECT_EQ(HostFile("B00.LST"), "list\r\n");
+  EXPECT_EQ(HostFile("B00.ERR"), "log\r\n");
 }
 
 TEST_F(ProtocolFileTest, AnUnopenableFileEndsWithExitCode3) {
   files_.FailOpen("B00.LST");
   AppendPieces({list_file::kListFileHeader, "\n[DATE]"});
   EXPECT_EQ(Write(kModeBackup), 3);
-  EXPECT_NE(screen_.LineOutput().find(
-                "Fatal: Backup-Protokolldatei D:\\B00.LST kann nicht angelegt werden!\n"),
-            std::string::npos);
-  EXPECT_TRUE(Protocol().Pieces().empty());
+  ExpectFatalLine("Fatal: Backup-Protokolldatei D:\\B00.LST kann nicht angelegt werden!\n");
+  // The message names the operator's log, and no other file takes the protocol in its place.
+  Program().errorLogName = "D:\\RUN.TXT";
+  files_.FailOpen("RUN.TXT");
+  AppendPieces({list_file::kRestoreHeader, "\nQMX:\\A.H"});
+  EXPECT_EQ(Write(kModeRestore), 3);
+  ExpectFatalLine("Fatal: Protokolldatei D:\\RUN.TXT kann nicht angelegt werden!\n");
+  EXPECT_EQ(HostFile("B00.ERR"), "<missing>");
   // A drive without medium has no room either; with no key left the prompt aborts.
   AppendPieces({list_file::kListFileHeader});
   EXPECT_EQ(Write(kModeScan, "Q:\\B00.BCK"), 3);
+  ExpectFatalLine("Fatal: Protokolldatei Q:\\B00.LST kann nicht angelegt werden!\n");
 }
 
 TEST_F(ProtocolFileTest, AFailedWriteStopsTheFileThereAndEndsWithExitCode3) {
@@ -229,9 +317,7 @@
   files_.FailWrite(3, dos::Error::kDiskFull, dos::FaultInjectingFileSystem::Persistence::kPersistent);
   EXPECT_EQ(Write(kModeRestore), 3);
   EXPECT_EQ(HostFile("B00.ERR"), "QMX BACKUP List File - Version 1.0\r\n[DATE]");
-  EXPECT_NE(screen_.LineOutput().find("Fatal: Protokolldatei D:\\B00.ERR kann nicht angelegt werden!\n"),
-            std::string::npos);
-  EXPECT_TRUE(Protocol().Pieces().empty());
+  ExpectFatalLine("Fatal: Protokolldatei D:\\B00.ERR kann nicht angelegt werden!\n");
 
   // The write fault is persistent and must go, so that the failing close alone decides the next
   // result.
@@ -239,6 +325,31 @@
   files_.FailClose(dos::Error::kIo);
   AppendPieces({list_file::kListFileHeader});
   EXPECT_EQ(Write(kModeBackup), 3);  // data not on disk is no success
+}
+
+TEST_F(ProtocolFileTest, NothingFollowsAPieceThatWasCutShort) {
+  // Only the second write fails, after 3 of its bytes. The disk would take the later pieces, so a
+  // file that ends here shows that they were not tried.
+  files_.FailWrite(2, dos::Error::kDiskFull, dos::FaultInjectingFileSystem::Persistence::kOnce, 3);
+  AppendPieces({list_file::kRestoreHeader, "\n[DATE]", "\n[PATH]", "\nQMX:"});
+  EXPECT_EQ(Write(kModeRestore), 3);
+  EXPECT_EQ(HostFile("B00.ERR"), "QMX BACKUP Restore Protocol - Version 1.0\r\n[D");
+  ExpectFatalLine("Fatal: Protokolldatei D:\\B00.ERR kann nicht angelegt werden!\n");
+}
+
+TEST_F(ProtocolFileTest, AFailedWriteKeepsTheLogOfEarlierRuns) {
+  ASSERT_TRUE(dos::WriteHostFile(tmp_.File("B00.ERR"), "old\r\n"));
+  for (uint16_t runMode : {kModeRestore, kModeAdd, kModeExtract}) {
+    files_.FailWrite(1, dos::Error::kDiskFull);
+    AppendPieces({"HEAD", "\nQMX:\\A.H"});
+    EXPECT_EQ(Write(runMode), 3) << runMode;
+    EXPECT_EQ(HostFile("B00.ERR"), "old\r\n") << runMode;
+  }
+  // With the fault gone the next run goes below the old text, without the pieces that failed.
+  files_.ClearFaults();
+  AppendPieces({"HEAD", "\nQMX:\\B.H"});
+  EXPECT_EQ(Write(kModeRestore), std::nullopt);
+  EXPECT_EQ(HostFile("B00.ERR"), "old\r\n\r\nQMX:\\B.H\r\n");
 }
 
 // A list whose name a power loss could take away is no success either.
